When a check in the window layer test fails, the output often does not say enough to diagnose it. It does not name the video driver in use. A wrong client area size comes without the rectangle it was computed from. A mismatch between hook calls and events taken gives only two totals, and a failed icon case gives at most a bare size such as 8x8, not the reason the picture should be refused. Please make these failures explain themselves, because they may come from machines nobody can log in to. What is checked must stay the same.

The checks in this test are sound, but several of them report badly when they fail. The window layer tries the system's display first, then an off-screen driver, then a dummy one, so the same test can run on quite different drivers depending on the machine. The output should carry the facts that are lost once the process ends.

The driver comes first. The test calls Sys_VideoInit twice and then checks that Sys_VideoDriverName is not empty, but it prints the name only if that check itself, or the one after shutdown that the name is empty, fails. If Sys_DisplayCount returns 0, the output says that 0 is not at least 1 and leaves open which driver gave that answer. A SCOPED_TRACE placed right after the two starts solves this for the rest of the test, because googletest adds the trace text to each failure in its scope. The text is built as a std::string at that point, so it still holds the name after the video system is shut down. I label it "video driver at start" so that it stays true there too. The two starts happen before the trace exists, so each gets its own short message, which also tells the first from the counted second one.

The client area check subtracts the edges of a SysRect and compares the results with 320 and 200. Suppose the layer returned left 10, top 20, right 326, bottom 220. Today the failure shows 316 against 320, and the edges are gone. With the new text, the same failure also prints "left 10, top 20, right 326, bottom 220", which shows whether the rectangle is shifted, inverted or only too narrow. Both size checks share one string, since a fault in one dimension is easier to judge next to the other.

The hook check compares two totals. If hookCalls is 4 and taken is 3, the present output gives those two numbers and nothing about where the extra call came from. The loop can note, after each event, its type, its window and how many hook calls were made since the previous one. For that example the message might show two events with one call each and a third with two calls. The extra call could also come from the final Sys_PollEvent that returns false, so the message ends with the calls made after the last event. The per-event counts and that remainder always add up to hookCalls.

Reading ev.type and ev.windowId is new here, because until now the loop only counted. SysEvent ev is declared without an initialiser, and Sys_PollEvent probably fills every field, but I have not confirmed that for each kind of event. Starting from SysEvent ev = {} costs nothing and keeps an indeterminate value out of the text.

The icon table has the widest gap. Of its six rows, four must be refused, each for a different reason: zero width, no pixels, no window, and 2048 pixels across when the limit is 1024 a side. The only message is the size, so a null window that is wrongly accepted shows up as "8x8", and the reader has to find that row in the table. The checks after it are worse off: the ASSERT_TRUE on Sys_WindowIconSize and the two comparisons with lastW and lastH do not say which row was being tried.

I give each row a short description and put it, with the size, into a SCOPED_TRACE at the top of the loop body. The null window case then reads "icon case: no window, 8x8", and the same line accompanies the assertion and the comparisons. Adding a message to each check separately would also work, but it would repeat the text four times and be easy to forget for the next check. The comparisons also need to say whose size was expected, since after a refusal that is an earlier row. If the 2048x1 picture overwrote the stored size, the failure would show 2048 against 32 and say that the size should be that of "first picture".

No condition changes anywhere: apart from one added Sys_VideoDriverName call for the trace, the same calls run in the same order with the same arguments, and the expected values remain 320, 200, taken, lastW and lastH. The two ASSERT_TRUE calls on Sys_VideoInit and the one in the icon loop still end the test when they fail. A passing run prints nothing new, because messages and traces appear only with a failure.

The strings need the standard string header, which I include explicitly instead of relying on googletest to bring it in. No further test is needed, as the behaviour being pinned down is the same. To check the messages themselves, one can temporarily flip an expected value, for instance the taken flag of the null window row, and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/sys_window.h"
 
@@ -11,8 +12,10 @@
 void CountingHook(const void *, void *ctx) { ++*static_cast<int *>(ctx); }
 
 TEST(SysWindow, VideoStartsWithoutADisplayAndMakesWindows) {
-  ASSERT_TRUE(Sys_VideoInit());
-  ASSERT_TRUE(Sys_VideoInit());  // counted
+  ASSERT_TRUE(Sys_VideoInit()) << "no video driver starts";
+  ASSERT_TRUE(Sys_VideoInit()) << "the second start fails";  // counted
+  // Failures from here on name the driver this machine ended up with.
+  SCOPED_TRACE(std::string("video driver at start: ") + Sys_VideoDriverName());
   EXPECT_STRNE(Sys_VideoDriverName(), "");
   EXPECT_GE(Sys_DisplayCount(), 1);
   EXPECT_EQ(Sys_DisplayModeCount(-1), 0);
@@ -32,8 +35,10 @@
   EXPECT_TRUE(Sys_WindowVisible(w));
   SysRect r;
   ASSERT_TRUE(Sys_WindowRect(w, &r));
-  EXPECT_EQ(r.right - r.left, 320);
-  EXPECT_EQ(r.bottom - r.top, 200);
+  const std::string edges = "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+                            std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+  EXPECT_EQ(r.right - r.left, 320) << edges;
+  EXPECT_EQ(r.bottom - r.top, 200) << edges;
 
   SysWindowDesc bad = {"", 0, 0, 0, 200, true, false};
   EXPECT_EQ(Sys_CreateWindow(&bad), nullptr);
@@ -41,10 +46,18 @@
   // Hooks see each event taken.
   hookCalls = 0;
   ASSERT_TRUE(Sys_AddEventHook(CountingHook, &hookCalls));
-  SysEvent ev;
+  SysEvent ev = {};
   int taken = 0;
-  while (Sys_PollEvent(&ev)) taken++;
-  EXPECT_EQ(hookCalls, taken);
+  int callsNoted = 0;
+  std::string report;  // the hook calls behind each event, for the failure message
+  while (Sys_PollEvent(&ev)) {
+    taken++;
+    report += "\n  type " + std::to_string(ev.type) + ", window " + std::to_string(ev.windowId) +
+              ", hook calls " + std::to_string(hookCalls - callsNoted);
+    callsNoted = hookCalls;
+  }
+  EXPECT_EQ(hookCalls, taken) << "events taken:" << report << "\n  hook calls after the last event "
+                              << (hookCalls - callsNoted);
   Sys_RemoveEventHook(CountingHook, &hookCalls);
 
   // The screen saver setting follows what was asked.
@@ -60,19 +73,28 @@
   int iw = 0, ih = 0;
   EXPECT_FALSE(Sys_WindowIconSize(w, &iw, &ih)) << "no icon yet";
   const struct {
+    const char *what;  // names the case in a failure
     SysWindow *window;
     const uint8_t *rgba;
     int width, height;
     bool taken;
-  } icons[] = {{w, pixels, 32, 16, true},    {w, pixels, 0, 16, false},   {w, nullptr, 32, 32, false},
-               {nullptr, pixels, 8, 8, false}, {w, pixels, 2048, 1, false}, {w, pixels, 64, 64, true}};
+  } icons[] = {
+      {"first picture", w, pixels, 32, 16, true},
+      {"zero width", w, pixels, 0, 16, false},
+      {"no pixels", w, nullptr, 32, 32, false},
+      {"no window", nullptr, pixels, 8, 8, false},
+      {"too wide", w, pixels, 2048, 1, false},
+      {"second picture", w, pixels, 64, 64, true},
+  };
   int lastW = 0, lastH = 0;
+  const char *lastWhat = "none";
   for (const auto &i : icons) {
-    EXPECT_EQ(Sys_SetWindowIcon(i.window, i.rgba, i.width, i.height), i.taken) << i.width << "x" << i.height;
-    if (i.taken) lastW = i.width, lastH = i.height;
-    ASSERT_TRUE(Sys_WindowIconSize(w, &iw, &ih));
-    EXPECT_EQ(iw, lastW);
-    EXPECT_EQ(ih, lastH);
+    SCOPED_TRACE(testing::Message() << "icon case: " << i.what << ", " << i.width << "x" << i.height);
+    EXPECT_EQ(Sys_SetWindowIcon(i.window, i.rgba, i.width, i.height), i.taken);
+    if (i.taken) lastW = i.width, lastH = i.height, lastWhat = i.what;
+    ASSERT_TRUE(Sys_WindowIconSize(w, &iw, &ih)) << "the window has no icon, expected: " << lastWhat;
+    EXPECT_EQ(iw, lastW) << "the width should be that of: " << lastWhat;
+    EXPECT_EQ(ih, lastH) << "the height should be that of: " << lastWhat;
   }
 
   Sys_DestroyWindow(w);
